The hatch style and text box area tests treat each replacement member as a SOLID without checking its kind, so an outline fallback would show up as a meaningless area. A wrong kind should fail as such, and failures should name the style or text box concerned.

Both tests sum the covered area by casting each entry of `Members(hatch)` to `TsgDXFSolid` with `static_cast` and passing it to `SolidArea`. Nothing confirms that the member is a SOLID. `BuildChildGroup` may legitimately answer true with other members, because an area that cannot be drawn as a fill or a pattern gets its outlines as closed polylines. The cast is then undefined behaviour: the sum reads corners that a polyline does not have, and the test either crashes or reports an arbitrary number in `EXPECT_NEAR`. That points the reader at the fill arithmetic when the real fault is the kind of entity.

I check `EntityKind()` against `ekSolid` before the cast. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since a non-fatal check would report the problem and then carry on into the same invalid cast. The price is that the first wrong member ends the whole test, so later cases do not run, which I accept because their sums would hardly add information. Moving the check into `SolidArea` is less attractive: a fatal assertion needs a function returning void, and this one returns the area.

The messages need work as well. A failed build for style 1 currently prints just 1 after the assertion, while the area check in the same loop prints "style 1", so I use the labelled form for the build and kind checks too. The text box loop gives no context at all. There I use `SCOPED_TRACE` with the first corner of `box`, which covers the build, the kind and the existing area check together. The trace lives inside the loop body, so it cannot leak into the next case.

For a polyline member under style 1, the present loop adds an undefined value to `total`; the new loop stops with a kind mismatch labelled "style 1". For a text box starting at (1, 1), a wrong area today shows only the numbers, and with the trace it also says "text box at (1, 1)". When every member is a SOLID, the sums and the expected values with their 1e-9 tolerance are unaffected, so correct fills still pass.

@@ -163,9 +163,13 @@
     hatch.SolidFill = true;
     hatch.HatchStyle = style;
     TsgDXFConverter::Complete(hatch, conv);
-    ASSERT_TRUE(hatch.BuildChildGroup(conv)) << style;
+    ASSERT_TRUE(hatch.BuildChildGroup(conv)) << "style " << style;
     double total = 0;
-    for (const TsgDXFEntity* m : Members(hatch)) total += SolidArea(static_cast<const TsgDXFSolid&>(*m));
+    for (const TsgDXFEntity* m : Members(hatch)) {
+      // A fill that fell back to outlines has to fail here, before the cast.
+      ASSERT_EQ(m->EntityKind(), ekSolid) << "style " << style;
+      total += SolidArea(static_cast<const TsgDXFSolid&>(*m));
+    }
     EXPECT_NEAR(total, want, 1e-9) << "style " << style;
   }
 }
@@ -191,9 +195,15 @@
     text->Closed = true;
     hatch.SolidFill = true;
     TsgDXFConverter::Complete(hatch, conv);
+    // Names the case in every failure below by the first corner of its box.
+    SCOPED_TRACE(::testing::Message() << "text box at (" << box[0].X << ", " << box[0].Y << ")");
     ASSERT_TRUE(hatch.BuildChildGroup(conv));
     double total = 0;
-    for (const TsgDXFEntity* m : Members(hatch)) total += SolidArea(static_cast<const TsgDXFSolid&>(*m));
+    for (const TsgDXFEntity* m : Members(hatch)) {
+      // As above: outlines in place of the fill must not reach the cast.
+      ASSERT_EQ(m->EntityKind(), ekSolid);
+      total += SolidArea(static_cast<const TsgDXFSolid&>(*m));
+    }
     EXPECT_NEAR(total, want, 1e-9);
   }
 }
